On a 64-bit prefix, a 32-bit program can name the native system folder as Sysnative under the Windows folder, because system32 leads it to syswow64. redirect32 does not know this name and returns such a path unchanged, so a lookup goes to a folder that normally does not exist on disk, and a file that the program can reach looks missing. Please make redirect32 take Sysnative below the system root to the native system32, in any ASCII case, both for the folder itself and for paths below it. Results for system32 paths, including the subfolders that stay native, must not change.

redirect32 answers one question: which path does a 32-bit program really reach when it uses a given Windows path? Today it knows one redirected folder. After matching the components of the system root, it compares the next component, c[at], with "system32" and returns the path unchanged when they differ. Otherwise it checks the exceptions and rebuilds the path with "syswow64" in that position.

Windows and Wine give a 32-bit program a second special name in the same place. Sysnative is an alias that the redirector resolves to the native system32, and it exists because the plain name system32 no longer leads there. A 32-bit installer that registers a 64-bit helper has good reason to write a path through it. The present comparison treats this alias like any other folder below the Windows folder, which is the cause of the gap.

Take "C:\Windows\Sysnative\a.dll" with the system root "C:\Windows". Under the present lines c[at] is "Sysnative", the comparison with "system32" fails, and the same text comes back. Wow64FileSystem hands that text to the native file system, which looks for a real folder of that name and probably finds none. With the alias known, the result is "C:\Windows\system32\a.dll", which is the file the program would open.

The effect goes beyond a single existence check. Wow64FileSystem passes its paths through redirect32 before it asks for sizes, versions, listings or deletions, so one wrong answer spreads to all of these. That is why I want the alias resolved in redirect32 itself and not in some scanner that happens to meet such a path. The native file system should stay ignorant of the name, because a 64-bit program does not get this alias.

The simplest change would be a second early return for "sysnative" that builds its own result. I don't like that, because the code that writes the drive letter, joins the components and restores a trailing separator would then exist twice. The two cases differ only in the name that goes into position at. So I let a small helper, folderFor32, choose that name, or nothing when the path stays as it is, and keep a single rebuild for both cases.

The exceptions belong to system32 alone. They say that catroot, catroot2, spool, logfiles and drivers\etc are not moved to syswow64. Under Sysnative they have no role, since everything below the alias is native anyway. If the alias went through the same check, "C:\Windows\Sysnative\spool\x" would match an exception and be returned with the alias still in it, which is wrong. The helper therefore tests the alias first and consults the exceptions only for system32.

I also move the exception test into its own function, keptNative, so that folderFor32 reads as two plain rules. The conditions stay as they are: nothing is kept when no component follows system32, the four names are compared with the component after it, and drivers counts only when etc comes next. "C:\Windows\System32\drivers\etc\hosts" is therefore still returned unchanged, and "C:\Windows\System32\drivers\x.sys" still gives "C:\Windows\syswow64\drivers\x.sys".

One property does change. At present a redirected result can be passed through redirect32 again without harm, because syswow64 is not a name it acts on. The result for the alias contains system32, so a second pass would take it to syswow64, the wrong half. Wow64FileSystem redirects each path exactly once on its way to the native file system, so this does no harm there. It does mean that the function must not look at its own output again, and choosing the replacement once from the original components ensures that.

Spelling needs a decision as well. The present code writes "syswow64" in lower case and keeps the other components as the caller spelled them. I follow that and write "system32" in lower case however the alias was spelled, so "SYSNATIVE" and "Sysnative" give the same result. The comparison goes through equalFolded, like the other folder names here. Lookups in the prefix ignore case, so the lower-case name does not prevent a match on disk.

The bare folder has to work too, because a folder check or a listing can ask for it. "C:\Windows\Sysnative" becomes "C:\Windows\system32", and with a trailing backslash the result keeps a trailing backslash, since the rebuild is shared. listFolderPaths puts the folder text it was given in front of each name, so entries listed through the alias carry the alias in their paths. Those paths resolve correctly when they come back through Wow64FileSystem.

The replacement still happens only at position at, directly below the matched system root. A folder called sysnative deeper in the tree, as in "C:\Windows\Temp\sysnative\a.dll", is an ordinary folder and stays untouched. I need no new declaration for any of this: both helpers live in the anonymous namespace and the signature of redirect32 stays the same. The comments that speak only of system32 have to cover both names, and the description beside the function's declaration, which says that other paths are returned unchanged, deserves a follow-up.

Tests should pin down the alias with a file below it, the bare alias, the alias with a trailing backslash and a mixed-case spelling. A case such as "C:\Windows\Sysnative\drivers\etc\hosts" matters most, because it must give "C:\Windows\system32\drivers\etc\hosts" and would fail if the exceptions were applied to the alias. The deeper folder named sysnative is worth one check that nothing changes. The existing expectations for system32, for its kept folders and for an empty system root should pass as they stand.

@@ -2,12 +2,14 @@
  * Maps keys and paths of a 64-bit prefix to what a 32-bit program reaches. wow64KeyPath inserts
  * the Wow6432Node key right after Software. reachesThroughLink opens each key along a path to find
  * a link key on the way. redirect32 swaps system32 under the Windows folder for syswow64, leaving
- * the listed subfolders as they are. wow64Folders starts from the native SystemFolders and
- * replaces only the program-files and common-files folders.
+ * the listed subfolders as they are, and swaps sysnative, a 32-bit program's name for the native
+ * system folder, for system32. wow64Folders starts from the native SystemFolders and replaces only
+ * the program-files and common-files folders.
  */
 #include "platform/Wow64.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -68,6 +70,37 @@
 
 bool equalFolded(std::string_view a, std::string_view b) { return text::asciiLower(a) == text::asciiLower(b); }
 
+// The system folders below the Windows folder: the native one, the 32-bit one, and the alias
+// through which a 32-bit program reaches the native one.
+constexpr std::string_view kSystemNative = "system32";
+constexpr std::string_view kSystem32Bit = "syswow64";
+constexpr std::string_view kNativeAlias = "sysnative";
+
+// Whether what follows the system32 component at `at` is one of the folders that a 32-bit
+// program shares with the native half.
+bool keptNative(const std::vector<std::string>& components, std::size_t at) {
+    if (components.size() <= at + 1)
+        return false;
+    const std::string& next = components[at + 1];
+    static constexpr std::array<std::string_view, 4> kept{"catroot", "catroot2", "spool", "logfiles"};
+    for (auto name : kept)
+        if (equalFolded(next, name))
+            return true;
+    // Of the drivers folder only etc is kept.
+    return equalFolded(next, "drivers") && components.size() > at + 2 && equalFolded(components[at + 2], "etc");
+}
+
+// The folder name a 32-bit program reaches in place of the component at `at`, the first one
+// below the Windows folder; nothing when the path stays as it is.
+std::optional<std::string_view> folderFor32(const std::vector<std::string>& components, std::size_t at) {
+    // Everything below the alias is native, so the kept folders play no part there.
+    if (equalFolded(components[at], kNativeAlias))
+        return kSystemNative;
+    if (equalFolded(components[at], kSystemNative) && !keptNative(components, at))
+        return kSystem32Bit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string redirect32(std::string_view path, std::string_view systemRoot) {
@@ -85,25 +118,20 @@
         if (!equalFolded(c[i], r[i]))
             return std::string(path);
     const std::size_t at = r.size();
-    if (!equalFolded(c[at], "system32"))
+    // "C:\Windows\System32\drivers\etc\hosts" is returned unchanged, while
+    // "C:\Windows\System32\drivers\x.sys" gives "C:\Windows\syswow64\drivers\x.sys" and
+    // "C:\Windows\Sysnative\a.dll" gives "C:\Windows\system32\a.dll". Bare system32 and bare
+    // sysnative are redirected too. The result is final: a second pass would take the system32
+    // that stands for sysnative to syswow64.
+    auto folder = folderFor32(c, at);
+    if (!folder)
         return std::string(path);
-    // "C:\Windows\System32\drivers\etc\hosts" is returned unchanged, while
-    // "C:\Windows\System32\drivers\x.sys" gives "C:\Windows\syswow64\drivers\x.sys". Bare system32
-    // is redirected too.
-    if (c.size() > at + 1) {
-        static constexpr std::array<std::string_view, 4> kept{"catroot", "catroot2", "spool", "logfiles"};
-        for (auto name : kept)
-            if (equalFolded(c[at + 1], name))
-                return std::string(path);
-        if (equalFolded(c[at + 1], "drivers") && c.size() > at + 2 && equalFolded(c[at + 2], "etc"))
-            return std::string(path);
-    }
     std::string out{static_cast<char>(parts->drive - 'a' + 'A'), ':'};
-    // Rebuilt from the components with backslashes, keeping their spelling except the system32
+    // Rebuilt from the components with backslashes, keeping their spelling except the redirected
     // component.
     for (std::size_t i = 0; i < c.size(); ++i) {
         out += '\\';
-        out += i == at ? std::string_view("syswow64") : std::string_view(c[i]);
+        out += i == at ? *folder : std::string_view(c[i]);
     }
     if (path.back() == '\\' || path.back() == '/')
         out += '\\';
